The saver key tests leave documented behaviour unchecked. Several arrow and navigation keys, F11, F12, Ctrl, Num Lock and Scroll Lock are missing, and so is Tab. A character past ASCII is checked for its zero character code but not for its scan code, and extracting the scan code from a message parameter has no direct check. The PrintScreen test never presses again after a hot key and its release, so a key that works only once would pass. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The key functions turn window messages into BIOS keystrokes, and the header states the rules in some detail: which keys come with their key-down, which come with WM_CHAR, which give nothing, and how often PrintScreen counts. The tests follow those rules but sample them thinly. The key-down table has Up, Home and Delete for the navigation keys, and Shift, Alt and Caps Lock for the keys that give nothing. If KeyDownKeystroke picks its keys by listing them, which is probably the case, a forgotten entry for Page Down or Scroll Lock would go unnoticed.

The most serious gap is in the PrintScreen test. The hotKeyAndUp sequence calls Down, Down and Up, and expects true, false and false. The comment says that the release clears the state, yet no later call on that object confirms it. Up returns the negation of whether a key-down was seen, and clearing down_ is a separate statement. Without that statement the three results would be the same, but the next Down would return false and PrintScreen would work only once. The upOnly object doesn't help, because its two Up calls run while down_ is still false.

So I continue the same object with a second press: Down must return true again, and its Up must return false. With the class as it stands, the first Up leaves down_ false, so the next Down sets it and returns true, and the last Up finds it set and returns false. Continuing hotKeyAndUp is better than starting a fresh object, because a fresh object starts cleared and would prove nothing about the release.

The character messages have a similar weakness. For 0xE9 the present line checks only that ascii is 0, although its comment promises the scan code alone. A result with scan 0 would pass too. The loop before it compares ascii and scan but not kind, so an event of another kind with the right numbers would also pass. Tab is absent there, although the header names character 9 next to Enter, Esc and Backspace.

I want all character cases to go through the same three checks, so I turn that part into a table with the character, the key's scan code and the expected ascii. Keeping the pair loop and adding more single-line checks for characters past ASCII would repeat the same expectations in two forms. The expected ascii needs its own column because it equals the character for 'n' or 13 but is 0 for 0xE9. The values tested today stay in the table, and so does the remark on why 'n' and 'N' share 0x31.

I also add 0x141, a UTF-16 unit whose low byte is 0x41, the code of 'A'. With 0xE9 alone, an implementation that narrows the character to a byte first and tests the range afterwards still gives 0, since 0xE9 is above 0x7F as a byte. The same mistake on 0x141 would give 'A'. The expected event therefore has ascii 0 and scan 0x26, which follows from the header's rule that the character is 0 past ASCII.

For ScanCodeOf I add a small test of its own. The other cases use it at most indirectly, and Scan always puts a repeat count of 1 in the low bits, so a mistake in the mask could be hard to trace from there. Besides the plain and the extended form of 0x48, I use two raw values. For 0xFF00FFFF each bit outside the scan code is set, and the result must be 0. For 0x00FF0000 just the scan code bits are set, and the result must be 0xFF. Together they fix both edges of the field, and they cover the high flag bits that Scan does not set.

In the key-down table I add the remaining arrows, End, Page Up, Page Down, Insert, F11 and F12, each with its PC scan code. Tab and Backspace join Enter and Esc among the keys that wait for their character. Ctrl appears with and without Alt, and Shift gains a row with Alt, because a system key-down accepts any key but the modifiers and that exception deserves more than the Alt key itself. Num Lock and Scroll Lock complete the lock keys. I leave out the lock keys with Alt held, because the header's wording does not settle whether they count as modifiers there.

None of this needs a change outside the tests. The PrintScreenPress and ScanCodeOf expectations follow directly from their inline definitions. Those for KeyDownKeystroke and CharKeystroke rest on the rules in the header, so the suite still has to be run against their implementation. If one of the new rows fails, the function departs from its documented contract, and the scoped trace names the virtual key or the character concerned.

@@ -20,6 +20,15 @@
     return uint32_t{scan} << 16 | (extended ? 1u << 24 : 0) | 1;
 }
 
+TEST(SaverKeys, ScanCodeIsReadApartFromTheOtherFieldsOfLParam)
+{
+    EXPECT_EQ(ScanCodeOf(Scan(0x48)), 0x48);
+    EXPECT_EQ(ScanCodeOf(Scan(0x48, true)), 0x48);
+    // Every bit but the scan code's, then the scan code's bits alone.
+    EXPECT_EQ(ScanCodeOf(0xFF00FFFF), 0);
+    EXPECT_EQ(ScanCodeOf(0x00FF0000), 0xFF);
+}
+
 TEST(SaverKeys, KeysWithoutACharacterComeWithTheirKeyDownAndTheRestWithTheirCharacter)
 {
     struct Case {
@@ -34,10 +43,26 @@
              Case{VK_UP, Scan(0x48, true), false, 0x48},
              Case{VK_HOME, Scan(0x47, true), false, 0x47},
              Case{VK_DELETE, Scan(0x53, true), false, 0x53},
+             Case{VK_DOWN, Scan(0x50, true), false, 0x50},
+             Case{VK_LEFT, Scan(0x4B, true), false, 0x4B},
+             Case{VK_RIGHT, Scan(0x4D, true), false, 0x4D},
+             Case{VK_END, Scan(0x4F, true), false, 0x4F},
+             Case{VK_PRIOR, Scan(0x49, true), false, 0x49},
+             Case{VK_NEXT, Scan(0x51, true), false, 0x51},
+             Case{VK_INSERT, Scan(0x52, true), false, 0x52},
+             Case{VK_F11, Scan(0x57), false, 0x57},
+             Case{VK_F12, Scan(0x58), false, 0x58},
              Case{'X', Scan(0x2D), true, 0x2D},  // Alt+X
              Case{'X', Scan(0x2D), false, std::nullopt},
              Case{VK_RETURN, Scan(0x1C), false, std::nullopt},
              Case{VK_ESCAPE, Scan(0x01), false, std::nullopt},
+             Case{VK_TAB, Scan(0x0F), false, std::nullopt},
+             Case{VK_BACK, Scan(0x0E), false, std::nullopt},
+             Case{VK_NUMLOCK, Scan(0x45, true), false, std::nullopt},
+             Case{VK_SCROLL, Scan(0x46), false, std::nullopt},
+             Case{VK_CONTROL, Scan(0x1D), false, std::nullopt},
+             Case{VK_CONTROL, Scan(0x1D), true, std::nullopt},  // Alt+Ctrl
+             Case{VK_SHIFT, Scan(0x2A), true, std::nullopt},    // Alt+Shift
              Case{VK_SHIFT, Scan(0x2A), false, std::nullopt},
              Case{VK_MENU, Scan(0x38), true, std::nullopt},
              Case{VK_CAPITAL, Scan(0x3A), false, std::nullopt},
@@ -53,14 +78,29 @@
         EXPECT_EQ(key->ascii, 0);
         EXPECT_EQ(key->scan, *c.scan);
     }
-    for (const auto& [character, scan] :
-         {std::pair<uint32_t, uint8_t>{'n', 0x31}, {'N', 0x31}, {'7', 0x08}, {13, 0x1C}, {27, 0x01}, {8, 0x0E}}) {
-        // The scan code follows the key and not the character, hence 'n' and 'N' share 0x31.
-        const InputEvent key = CharKeystroke(character, Scan(scan));
-        EXPECT_EQ(key.ascii, character);
-        EXPECT_EQ(key.scan, scan);
+    struct CharCase {
+        uint32_t character;
+        uint8_t scan;
+        uint8_t ascii;  // the keystroke's character
+    };
+    for (const CharCase& c : {
+             // The scan code follows the key and not the character, hence 'n' and 'N' share 0x31.
+             CharCase{'n', 0x31, 'n'},
+             CharCase{'N', 0x31, 'N'},
+             CharCase{'7', 0x08, '7'},
+             CharCase{13, 0x1C, 13},
+             CharCase{27, 0x01, 27},
+             CharCase{8, 0x0E, 8},
+             CharCase{9, 0x0F, 9},
+             CharCase{0xE9, 0x12, 0},   // past ASCII: the scan code alone
+             CharCase{0x141, 0x26, 0},  // likewise, though its low byte is 'A'
+         }) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character);
+        const InputEvent key = CharKeystroke(c.character, Scan(c.scan));
+        EXPECT_EQ(key.kind, InputEvent::Kind::Key);
+        EXPECT_EQ(key.ascii, c.ascii);
+        EXPECT_EQ(key.scan, c.scan);
     }
-    EXPECT_EQ(CharKeystroke(0xE9, Scan(0x12)).ascii, 0);  // past ASCII: the scan code alone
 }
 
 TEST(SaverKeys, PrintScreenPressesOnceWhicheverOfItsMessagesCome)
@@ -69,6 +109,9 @@
     EXPECT_TRUE(hotKeyAndUp.Down());
     EXPECT_FALSE(hotKeyAndUp.Down());  // a key-down after the hot key, or a repeat
     // The press was already counted by Down, so the release only clears the state.
+    EXPECT_FALSE(hotKeyAndUp.Up());
+    // With the state cleared, the next hot key is a new press, and its release again is not.
+    EXPECT_TRUE(hotKeyAndUp.Down());
     EXPECT_FALSE(hotKeyAndUp.Up());
     PrintScreenPress upOnly;
     EXPECT_TRUE(upOnly.Up());
